Refused saves are checked too loosely in the racing-writers test and for a connector write with a stale base. A losing writer could get a malformed refusal or a wrong updatedAt, and a refused connector write could still change the document. Both tests should fail then.

After a race, `ASSERT_EQ(winners, 1)` settles how many saves won, and the lines after it compare the winner's text and time with the stored document. Nothing there looks at what the losers received. The connector case has a similar hole: its last check reads `ok` from the answer body and stops, so the test trusts the service's word that nothing was written.

For the race I go over `answers` once the winner is known, skip the winner, and check each remaining answer in full. This has to come after the count, because `winnerAt` is final only then. All writers in a round send the same base, so a save is refused only because the winner's time has replaced that base. The refusal must therefore carry `winnerAt`, which is exact enough to compare for equality. The author's own sessions do the writing, so `writtenBy` is null, and a refused save creates no automatic version.

Take a loser that answers status 200 with `ok` false but the old base as its `updatedAt`. At present, the round passes as long as one other save wins and is stored. With the new checks, the comparison with `winnerAt` fails and prints that answer. An answer with no `ok` at all also fails, because the missing member reads as null and not as false.

For the connector I read the document again after the refusal. If the service answered `ok` false and yet stored "again", the present line would pass, while the new comparison with "the assistant's text" fails. I also compare `updatedAt` with `doc`, the record the test already holds from before the refused writes, so a write that only moved the time is caught too. I do not assert the HTTP status of the connector's refusal, because whether it matches the author's endpoint still has to be checked. The service itself needs no change, since these checks state the compare-and-set rule that `writeContent` documents.

@@ -228,6 +228,16 @@
       }
     }
     ASSERT_EQ(winners, 1);
+    // The others are refused in full, and learn the time the winner's save left.
+    for (auto& answer : answers) {
+      if (answer.json["ok"] == true)
+        continue;
+      EXPECT_EQ(answer.json["ok"], false) << answer.text;
+      EXPECT_TRUE(answer.json["reason"].is_string()) << answer.text;
+      EXPECT_EQ(answer.json["writtenBy"], nullptr) << answer.text;
+      EXPECT_EQ(answer.json["updatedAt"], winnerAt) << answer.text;
+      EXPECT_EQ(answer.json["autoVersionCreated"], false) << answer.text;
+    }
     EXPECT_GT(*parseTimestamp(winnerAt), *parseTimestamp(base));
     const json stored = ada_->get("/api/v1/documents/" + doc_).json;
     EXPECT_EQ(stored["contentText"], winnerText);
@@ -298,7 +308,11 @@
                                            {"updatedAt", authorBase}}
                                           .dump(),
                                       "application/json");
-  EXPECT_EQ(json::parse(staleConnector->body)["ok"], false);
+  EXPECT_EQ(json::parse(staleConnector->body)["ok"], false) << staleConnector->body;
+  const json standing = ada_->get("/api/v1/documents/" + doc_).json;
+  EXPECT_EQ(standing["contentText"], "the assistant's text")
+      << "a refused connector write leaves the text alone";
+  EXPECT_EQ(standing["updatedAt"], doc["updatedAt"]);
 }
 
 TEST_P(SaveTest, AutomaticVersionsAtMostEveryTenMinutes) {
